The text tool tests in the view type new text and commit it, but barely touch editing text that is already there. Of the key table only Left and Ctrl+Backspace are pressed, so Enter, Home, End, Up and Down could break unnoticed. The same goes for pasting at a caret inside a line, undoing a change to an existing box, emptying a box, and pressing outside the editor. Please cover these cases through the view, check committed text beyond its first line, and tighten the neighbouring drop, autosave and font checks. The program itself must not change.

The tests here drive the text tool mostly along one path: click on empty paper, type a word, and let something commit it. The tool promises more than that. Its header gives a key table with plain and Ctrl variants, rules for line breaks in pasted text, and separate outcomes for a new box, a changed box and an emptied box. A regression in most of those outcomes would leave the present checks green.

The clearest gap is the keyboard. The first test presses WXK_LEFT once and WXK_BACK with kKeyControl once, and it checks that 'Q' is not taken. Enter, Home, End, Up, Down and Right are never pressed. The view has to turn wx key codes into the tool's own codes, and the header's values for End, Home and Delete are small numbers such as 0x23, so a wrong mapping for one key is a plausible mistake that only a test going through the view would catch.

The second gap is editing an existing box. Only the save test opens one, and it does so with a run of inline steps: switch to the select tool and back, take the figure's rectangle, map it to client pixels, and click its middle. Any further test of an existing box needs the same steps, so I move them into the fixture as ReopenBox. The checks that the edit is open and that the box is hidden move with them, so the save test still makes them.

ReopenBox uses ASSERT macros, which only work in a function returning void, and a fatal failure inside it returns from the helper but not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed reopening would be followed by confusing secondary failures, or by key presses that go to no edit at all.

FirstLine compares only the first line of a box, which is too weak once a text has several. If a box holds "one" and "two", the present helper answers "one", and it would answer the same if the second line had been lost on commit. BoxLines returns the whole vector, and FirstLine becomes a short wrapper around it, so the existing comparisons keep their meaning. Both still read the front member, so the new tests assert the member count before they use either.

For the caret I compare line and column together as a pair, because one of them alone can be right by accident. Starting from "ab cd" with the caret at the end, Ctrl+Left passes the run "cd" and stops at (0, 3). Enter then gives the lines "ab " and "cd" with the caret at (1, 0). Left crosses the break back to (0, 3) and Right returns to (1, 0). Under the present tests none of these positions is looked at.

Home and End need both variants, since plain and Ctrl differ only when there is more than one line. In the same two-line text, Ctrl+Home goes to (0, 0), plain End to (0, 3), Ctrl+End to (1, 2) and plain Home to (1, 0). For Up and Down I check the line only. The lines are centred, so the column reached depends on measured glyph widths, and a fixed number there would tie the test to the installed font.

Pasting into an open edit is currently covered by one drop of "a\nb" into an empty text. That would pass even if the paste ignored the caret or mishandled a carriage return. With "xy" typed, the caret moved one to the left and "1\r\n2\r3\n4" pasted, the result has to be "x1", "2", "3", "4y" with the caret at (3, 1). This covers all three kinds of line break and the split of the line in a single case, and the pair CR LF must not produce an empty line.

I call PasteText on the tool for this rather than DropText. A drop carries a client point, and its description says only that the text goes into the open edit, not that it goes to the caret. PasteText promises the caret explicitly, and it also promises to answer false while no edit is open, so I check that before the first click.

The existing undo test covers a new box only, where undo leaves an empty layer. For an existing box, undo has to commit the open edit and then restore the old text. With "note" on the layer, reopened and extended by "book", undo should leave one member reading "note", and redo should leave one member reading "notebook". Ctrl+End is pressed before typing because the click in the middle of the box puts the caret at a column that depends on the font.

Emptying a box has its own outcome: the commit deletes the box. I delete "gone" with four plain Delete presses from the start of the text and check that the edit is still open at that point, since an emptied text still counts as an edit. Choosing the select tool must then empty the layer with exactly one more undo title, and undo must bring "gone" back. I do not check the restored box's visibility after undo, because that probably depends on how the layer records a deletion and should be settled there first.

For a press outside the editor I use the points (300, 200) and (100, 100), the same pair the neighbouring commit test uses for two separate texts. The test expects one member holding both typed lines. It says nothing about whether the second press also opens a new editor, because the header states only that the press ends the edit. An empty new text would add no member in any case.

The remaining checks sharpen tests that already exist. A carriage return sent as a character must be refused, since Enter does its work as a key. An empty line inside pasted plain text stays in the box, so "a\n\nb" gives three lines, and one undo removes the box. The text dropped into an open edit has to become a second box on commit. After the autosave tick the layer's own box must still read "keep" although "!" has been typed, and the font commands must leave "abc" in the editor.

I considered calling the tool's caret and delete methods directly, which would be shorter. That would skip the key mapping and the routing in the view, which are what this file is there to check, so the keys go through OnKeyDown of the view. The expectations come from the documented behaviour, and no production code has to change for them. The two added standard headers cover std::pair and std::vector, the latter already used here without its own include.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -31,9 +33,36 @@
     void Type(const std::u16string& text) {
         for (char16_t c : text) EXPECT_TRUE(m_view->OnChar(int(c)));
     }
+    // A key of the text tool's key table: the view takes it.
+    void Key(int keyCode, unsigned modifiers = 0) { EXPECT_TRUE(m_view->OnKeyDown(keyCode, modifiers)); }
+    // Commits an open edit, then presses the middle of the layer's only box with the text tool: the
+    // box opens, hidden meanwhile.
+    void ReopenBox() {
+        ASSERT_TRUE(m_view->SelectToolCommand(ViewCmd::kToolSelect));
+        ASSERT_TRUE(m_view->SelectToolCommand(ViewCmd::kToolText));
+        ASSERT_EQ(Layer()->m_lstMembers.size(), 1u);
+        CDrawObj* box = Layer()->m_lstMembers.front();
+        const Gdiplus::RectF r = box->GetPosition();
+        CRect client(int(r.X), int(r.Y), int(r.X + r.Width), int(r.Y + r.Height));
+        m_view->DocToClient(client);
+        client.NormalizeRect();
+        Click((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+        ASSERT_TRUE(m_view->GetTextTool()->IsEditing());
+        ASSERT_EQ(box->m_bVisible, 0);
+    }
+    // The caret of the text tool: line, column.
+    std::pair<int, int> Caret() const {
+        const CDrawTextTool* tool = m_view->GetTextTool();
+        return {tool->m_nCaretLine, tool->m_nCaretCol};
+    }
+    // The lines of the layer's bottom figure; none when it is no text box.
+    std::vector<std::u16string> BoxLines() const {
+        const auto* box = dynamic_cast<const CDrawText*>(Layer()->m_lstMembers.front());
+        return box ? box->m_arrLines : std::vector<std::u16string>{};
+    }
     std::u16string FirstLine() const {
-        const auto* box = dynamic_cast<const CDrawText*>(Layer()->m_lstMembers.front());
-        return box && !box->m_arrLines.empty() ? box->m_arrLines.front() : u"";
+        const std::vector<std::u16string> lines = BoxLines();
+        return lines.empty() ? std::u16string() : lines.front();
     }
 };
 
@@ -46,6 +75,7 @@
     ASSERT_TRUE(tool->IsEditing());
     Type(u"ab 中文");
     EXPECT_FALSE(m_view->OnChar(26));  // Ctrl+Z's character is left to the shortcuts
+    EXPECT_FALSE(m_view->OnChar('\r'));  // Enter breaks the line as a key, not as a character
     EXPECT_TRUE(m_view->OnKeyDown(WXK_LEFT, 0));
     EXPECT_TRUE(m_view->OnKeyDown(WXK_BACK, kKeyControl));
     EXPECT_FALSE(m_view->OnKeyDown('Q', 0));
@@ -57,6 +87,43 @@
     EXPECT_TRUE(Layer()->m_lstMembers.empty());
 }
 
+TEST_F(TextToolViewTest, KeysBreakTheLineAndMoveTheCaretAcrossLines) {
+    Click(300, 200);
+    Type(u"ab cd");
+    Key(WXK_LEFT, kKeyControl);  // one word run
+    EXPECT_EQ(Caret(), std::pair(0, 3));
+    Key(WXK_RETURN);
+    EXPECT_EQ(m_view->GetTextTool()->m_arrLines, (std::vector<std::u16string>{u"ab ", u"cd"}));
+    EXPECT_EQ(Caret(), std::pair(1, 0));
+    Key(WXK_LEFT);
+    EXPECT_EQ(Caret(), std::pair(0, 3));
+    Key(WXK_RIGHT);
+    EXPECT_EQ(Caret(), std::pair(1, 0));
+    Key(WXK_UP);  // the column reached depends on the font
+    EXPECT_EQ(Caret().first, 0);
+    Key(WXK_DOWN);
+    EXPECT_EQ(Caret().first, 1);
+    Key(WXK_HOME, kKeyControl);
+    EXPECT_EQ(Caret(), std::pair(0, 0));
+    Key(WXK_END);
+    EXPECT_EQ(Caret(), std::pair(0, 3));
+    Key(WXK_END, kKeyControl);
+    EXPECT_EQ(Caret(), std::pair(1, 2));
+    Key(WXK_HOME);
+    EXPECT_EQ(Caret(), std::pair(1, 0));
+}
+
+TEST_F(TextToolViewTest, PastedLineBreaksSplitTheLineAtTheCaret) {
+    CDrawTextTool* tool = m_view->GetTextTool();
+    EXPECT_FALSE(tool->PasteText(u"early"));  // no edit yet
+    Click(300, 200);
+    Type(u"xy");
+    Key(WXK_LEFT);
+    EXPECT_TRUE(tool->PasteText(u"1\r\n2\r3\n4"));
+    EXPECT_EQ(tool->m_arrLines, (std::vector<std::u16string>{u"x1", u"2", u"3", u"4y"}));
+    EXPECT_EQ(Caret(), std::pair(3, 1));
+}
+
 TEST_F(TextToolViewTest, UndoCommitsTheOpenEditFirst) {
     Click(300, 200);
     Type(u"one");
@@ -66,6 +133,21 @@
     m_view->OnEditRedo();
     ASSERT_EQ(Layer()->m_lstMembers.size(), 1u);
     EXPECT_EQ(FirstLine(), u"one");
+}
+
+TEST_F(TextToolViewTest, UndoOfAChangedBoxBringsItsOldTextBack) {
+    Click(300, 200);
+    Type(u"note");
+    ASSERT_NO_FATAL_FAILURE(ReopenBox());
+    Key(WXK_END, kKeyControl);
+    Type(u"book");
+    m_view->OnEditUndo();
+    EXPECT_FALSE(m_view->GetTextTool()->IsEditing());
+    ASSERT_EQ(Layer()->m_lstMembers.size(), 1u);
+    EXPECT_EQ(FirstLine(), u"note");
+    m_view->OnEditRedo();
+    ASSERT_EQ(Layer()->m_lstMembers.size(), 1u);
+    EXPECT_EQ(FirstLine(), u"notebook");
 }
 
 TEST_F(TextToolViewTest, AnotherToolOrTheViewsEndCommitsTheEdit) {
@@ -82,6 +164,32 @@
     m_view->FinishTextEdit();  // what closing the view does before the drawing is asked to save
     EXPECT_EQ(Layer()->m_lstMembers.size(), 2u);
     EXPECT_FALSE(m_view->GetTextTool()->IsEditing());
+}
+
+TEST_F(TextToolViewTest, APressOutsideTheEditorCommitsAllItsLines) {
+    Click(300, 200);
+    Type(u"one");
+    Key(WXK_RETURN);
+    Type(u"two");
+    Click(100, 100);
+    ASSERT_EQ(Layer()->m_lstMembers.size(), 1u);
+    EXPECT_EQ(BoxLines(), (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+TEST_F(TextToolViewTest, ABoxEmptiedInTheEditIsDeletedAsOneStep) {
+    Click(300, 200);
+    Type(u"gone");
+    ASSERT_NO_FATAL_FAILURE(ReopenBox());
+    const size_t undoSteps = Layer()->m_lstUndoTitles.size();
+    Key(WXK_HOME, kKeyControl);
+    for (int i = 0; i < 4; ++i) Key(WXK_DELETE);
+    EXPECT_TRUE(m_view->GetTextTool()->IsEditing());  // emptied, but still open
+    ASSERT_TRUE(m_view->SelectToolCommand(ViewCmd::kToolSelect));
+    EXPECT_TRUE(Layer()->m_lstMembers.empty());
+    EXPECT_EQ(Layer()->m_lstUndoTitles.size(), undoSteps + 1);
+    m_view->OnEditUndo();
+    ASSERT_EQ(Layer()->m_lstMembers.size(), 1u);
+    EXPECT_EQ(FirstLine(), u"gone");
 }
 
 TEST_F(TextToolViewTest, PlainTextIsPastedAsATextBoxCentredOnThePoint) {
@@ -98,6 +206,15 @@
     EXPECT_NEAR(r.Y, 50 - box->m_pLineSizes[0].Height / 2, 1.0f);
 }
 
+TEST_F(TextToolViewTest, AnEmptyLineInsidePastedPlainTextIsKept) {
+    ASSERT_TRUE(m_view->SelectToolCommand(ViewCmd::kToolSelect));
+    ASSERT_TRUE(m_view->PasteTextObject(u"a\n\nb", Gdiplus::PointF(100, 50)));
+    ASSERT_EQ(Layer()->m_lstMembers.size(), 1u);
+    EXPECT_EQ(BoxLines(), (std::vector<std::u16string>{u"a", u"", u"b"}));
+    m_view->OnEditUndo();
+    EXPECT_TRUE(Layer()->m_lstMembers.empty());
+}
+
 TEST_F(TextToolViewTest, DroppedTextGoesIntoTheOpenEditOrBecomesABox) {
     EXPECT_TRUE(m_view->DropText(u"dropped", CPoint(200, 200)));
     EXPECT_EQ(FirstLine(), u"dropped");
@@ -105,22 +222,15 @@
     EXPECT_TRUE(m_view->DropText(u"a\nb", CPoint(0, 0)));
     EXPECT_EQ(m_view->GetTextTool()->m_arrLines, (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(Layer()->m_lstMembers.size(), 1u);
+    ASSERT_TRUE(m_view->SelectToolCommand(ViewCmd::kToolSelect));
+    EXPECT_EQ(Layer()->m_lstMembers.size(), 2u);  // committed, the edit's text is a box of its own
 }
 
 TEST_F(TextToolViewTest, SavingOrAutosavingNeverWritesTheEditedFigureHidden) {
     Click(300, 200);
     Type(u"keep");
-    ASSERT_TRUE(m_view->SelectToolCommand(ViewCmd::kToolSelect));
-    ASSERT_TRUE(m_view->SelectToolCommand(ViewCmd::kToolText));
-    ASSERT_EQ(Layer()->m_lstMembers.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReopenBox());
     CDrawObj* box = Layer()->m_lstMembers.front();
-    const Gdiplus::RectF r = box->GetPosition();
-    CRect client(int(r.X), int(r.Y), int(r.X + r.Width), int(r.Y + r.Height));
-    m_view->DocToClient(client);
-    client.NormalizeRect();
-    Click((client.left + client.right) / 2, (client.top + client.bottom) / 2);  // opens the box, hidden meanwhile
-    ASSERT_TRUE(m_view->GetTextTool()->IsEditing());
-    ASSERT_EQ(box->m_bVisible, 0);
     Type(u"!");
 
     // The recovery copy is written while the edit is open, the box in it shown as the edit would
@@ -129,6 +239,7 @@
     EXPECT_TRUE(m_view->OnAutosaveTimer());
     EXPECT_TRUE(m_view->GetTextTool()->IsEditing());
     EXPECT_EQ(box->m_bVisible, 0);
+    EXPECT_EQ(FirstLine(), u"keep");  // the "!" is in the edit only
 
     // A save puts the edit into the drawing first.
     const std::string path = ::testing::TempDir() + "/text-edit-saved.vec";
@@ -175,6 +286,7 @@
     CDrawTextTool* tool = m_view->GetTextTool();
     EXPECT_EQ(tool->m_font.face, "Serif");
     EXPECT_EQ(tool->m_font.points, 24);
+    EXPECT_EQ(tool->m_arrLines, std::vector<std::u16string>{u"abc"});
     EXPECT_TRUE(tool->IsEditing());
     EXPECT_EQ(Layer()->m_lstUndoTitles.size(), undoSteps);  // the figures and the layer are left alone
     FormatCommands::SetFormatControls(nullptr);
